The gesture binding tests check swipe reports only for a stay index that does not exist, so no script test ever sees a real glide. Replacing or removing a script handler is checked only by name, on swipe and follow nodes alike. Please cover a swipe that glides to an existing stay point, a swipe without a parent, a swipe already resting on its second point, and handlers that are replaced and then removed on both node kinds. The setup these cases share should not be copied into each test. The existing checks must stay.

ReportOrdersAndScriptArguments is the place where this file compares the calls to the native listener with the calls to the script handler. It makes a SwipNode with two stay points, calls goToNewStayIndex(5), and expects start and finish together with the indices 0>0. Index 5 does not exist, so this pins the fallback and says nothing about the ordinary case, in which the node travels to a stay point and reports the finish later.

The handler functions have a similar gap. The snippet registers one handler per node and never touches it again. Nothing here shows that a second registration silences the first handler, or that unregistering leaves the listener working. A binding that stacks handlers, or one that drops the listener together with the handler, passes the present checks.

Adding those cases to the existing snippet is unattractive because of its setup. The table order, the two stay points, the listener, the interpolation type and the handler closure are all written inside one script, and the closure is spelled out twice with identical text. Every further case would need another copy. So I first move the setup into the fixture and then write the cases on top of it.

SetUp is the right home, because it already publishes scene and note as globals and globals last from one eval to the next. I let it create order and define three Lua functions there: logAs, newSwipe and newFollow. logAs takes a name and returns a handler that writes that name, the phase and both indices, so two handlers on one node can be told apart in the list. Both node functions return a node without a parent, which leaves it to each test whether the node joins the scene.

I considered building the nodes in C++ and pushing them with pushObject. That would skip the Lua create functions and the Lua setters, and those are exactly what a binding test should exercise. Keeping the builders in Lua means every report test still goes through the bound names. The prelude is checked with ASSERT_EQ against "ok", so a mistake in it stops the test in SetUp instead of appearing later as an empty report list.

Creating order in SetUp also removes a trap. ScriptNote appends to that table, and its comment makes each script responsible for creating the table first. A test that forgets this would only get a Lua error inside the listener call, because executeString logs errors and returns a non-zero result that ScriptNote ignores. With the table always present, the comment has to change, and so does the sentence about order at the top of the file.

Reading the list and emptying it are two separate evals today. I combine them in reports(), which joins the entries and then assigns a fresh table. This is safe because both the handlers and ScriptNote look order up by its global name at each call, so the next report lands in the new table. It also keeps one expectation from depending on what an earlier one left behind.

For the old case the values stay as they are. goToNewStayIndex(5) on the scene's swipe still has to give "listener start,script 0 0>0,listener finish,script 1 0>0", and the touch on the follow node still has to give "script 0 0>0,listener start,script 1 0>0,listener finish". Only the way the text is fetched differs. The follow node remains in the global follow, since a later snippet in the same test still uses it.

The glide is the main addition. The swipe gets an animate time of 0.1 seconds, joins the scene and is sent to index 1. Before any frame runs, the list must not contain a finish. The fixture steps frames of 1/60 second, so 30 frames are half a second, five times the glide. After them the list must read "listener start,script 0 to 1,listener finish,script 1 to 1". With index 5 the finish is already there before the first frame, which is why the present call cannot stand in for this one.

In that test the handler writes only the phase and the target index. The decoder's interface promises a glide to the given point, but it does not spell out whether the finish still carries the old index as from once the swipe has arrived. I do not want to fix a guess in a test, so I leave from out. That handler is also registered over the one from newSwipe, so an entry in the "0>1" style would reveal that the first handler is still alive.

Two cases cover a swipe that cannot glide. A node without a parent is asked for index 1, which does exist, and must still answer 0>0, because the decoder documents that a node outside a tree reports at once with its index unchanged. A second node is put in the scene, placed on index 1 with setStayIndex and then asked for index 5. It must answer 1>1, which separates "keeps its index" from "falls back to zero". The present case cannot tell those two apart, because its swipe rests on 0 anyway. I empty order between the placing and the request, so the test makes no claim about whether setStayIndex reports anything.

The handler test runs on both node kinds, because they report in opposite orders. After a second registration with logAs('second'), the swipe must give "listener start,second 0 0>0,listener finish,second 1 0>0", and the follow node must give the same four entries with the script first in each pair. If the first handler survived, extra entries beginning with "script" would show up. After unregistering, both nodes must give exactly "listener start,listener finish".

The touches in that test go to (100, 100), which lies inside the follow node because it fills the 480 by 320 frame. The same node is touched twice, and its stay array is empty, so neither release starts a flight and no frame has to run in between. The swipe in that test needs no parent, since index 5 is answered at once either way. Keeping it out of the scene also means that the touches can only concern the follow node.

One limit remains on purpose. ScriptNote still ignores the two indices it receives, so the listener's own arguments are not compared with the script's. Recording them would alter every expected string in this file that contains a listener entry, and that deserves its own look at what each node kind passes. Here I only pin the order of the calls and the values that the script receives.

@@ -2,7 +2,8 @@
  * Runs Lua snippets against the bound swipe, follow and hold nodes and checks that the names exist
  * and that reports come in the right order. Scripts leave their answer in the global result, which
  * eval hands back as text. Script handlers and the native listener both append to the Lua table
- * order, so their calls can be compared in one list. Globals last from one eval to the next within
+ * order, which the fixture creates, so their calls can be compared in one list. The fixture also
+ * defines Lua functions that build the nodes. Globals last from one eval to the next within
  * a test, which lets touches sent from C++ run in between.
  */
 #include "ScriptEval.h"
@@ -19,8 +20,8 @@
 // Tells the script which listener call came, so script and listener calls
 // land in one list.
 struct ScriptNote : IOnStayIndexChangeListener {
-    // Set in SetUp before any report can come. The script must have created the table order by
-    // then, because the calls below append to it.
+    // Set in SetUp before any report can come. SetUp also creates the table order, which the calls
+    // below append to.
     LuaEngine* lua = nullptr;
     void onChangeStart(int, int) override { lua->executeString("order[#order + 1] = 'listener start'"); }
     void onChangeFinished(int, int) override { lua->executeString("order[#order + 1] = 'listener finish'"); }
@@ -44,8 +45,38 @@
         note->lua = lua;
         lua->pushObject(note.get(), "IOnStayIndexChangeListener");
         lua_setglobal(lua->getLuaState(), "note");
+        // A handler from logAs writes its name, the phase and both indices. newSwipe and newFollow
+        // return a node that has the listener and a handler, but no parent yet.
+        ASSERT_EQ(eval(R"(
+            order = {}
+            function logAs(name)
+                return function(phase, from, to)
+                    order[#order + 1] = name .. ' ' .. phase .. ' ' .. from .. '>' .. to end
+            end
+            function newSwipe()
+                local s = SwipNode:create()
+                s:addStayPoint(0, 0)
+                s:addStayPoint(50, 0)
+                s:setChangeListener(note)
+                s:registerSwipeListenerScriptHandler(logAs('script'))
+                s:setInterType(InterHelper.Linear)
+                return s
+            end
+            function newFollow()
+                local f = FollowNode:create()
+                f:setOnStayIndexChangeListener(note)
+                f:registerSwipeListenerScriptHandler(logAs('script'))
+                f:setContentSize(CCSize(480, 320))
+                f:setStayNodes(CCArray:create())
+                return f
+            end
+            result = 'ok')"),
+                  "ok");
     }
     std::string eval(const std::string& code) { return testing_support::evalScript(lua, code); }
+    // The reports since the last call, in order. The handlers look the table up by its global name
+    // at each call, so they write into the new one from here on.
+    std::string reports() { return eval("result = table.concat(order, ',') order = {}"); }
     LuaEngine* lua = nullptr;
     // Keeps the listener alive on the C++ side for as long as scripts can refer to it.
     RefPtr<ScriptNote> note;
@@ -90,41 +121,23 @@
 // Swipes tell the listener first, follow nodes the script first.
 TEST_F(GestureBinding, ReportOrdersAndScriptArguments) {
     // Index 5 does not exist among the two stay points, so the swipe reports 0>0. The phase given
-    // to a script handler is 0 for the start and 1 for the finish. The follow node is also stored
-    // in the global follow, because f is local to this snippet and a later one needs it.
+    // to a script handler is 0 for the start and 1 for the finish. The follow node is a global,
+    // because a later snippet needs it.
     EXPECT_EQ(eval(R"(
-        order = {}
-        local s = SwipNode:create()
-        s:addStayPoint(0, 0)
-        s:addStayPoint(50, 0)
-        s:setChangeListener(note)
-        s:registerSwipeListenerScriptHandler(function(phase, from, to)
-            order[#order + 1] = 'script ' .. phase .. ' ' .. from .. '>' .. to end)
-        s:setInterType(InterHelper.Linear)
+        local s = newSwipe()
         scene:addChild(s)
         s:goToNewStayIndex(5)
-        local f = FollowNode:create()
-        f:setOnStayIndexChangeListener(note)
-        f:registerSwipeListenerScriptHandler(function(phase, from, to)
-            order[#order + 1] = 'script ' .. phase .. ' ' .. from .. '>' .. to end)
-        f:setContentSize(CCSize(480, 320))
-        f:setStayNodes(CCArray:create())
-        scene:addChild(f)
-        follow = f
+        follow = newFollow()
+        scene:addChild(follow)
         result = tostring(s:getInterType() == InterHelper.Linear))"),
               "true");
     // No frame was stepped since the call, so the swipe has reported start and finish at once.
-    EXPECT_EQ(eval("result = table.concat(order, ',')"),
-              "listener start,script 0 0>0,listener finish,script 1 0>0");
-    // The handlers look the table up by its global name at each call, so they write into the new
-    // one.
-    eval("order = {}");
+    EXPECT_EQ(reports(), "listener start,script 0 0>0,listener finish,script 1 0>0");
     // The follow node fills the 480 x 320 frame, so the touch hits it. Its slot array is empty, so
     // the up reports start and finish without a flight.
     touch(0, 100, 100);
     touch(2, 100, 100);
-    EXPECT_EQ(eval("result = table.concat(order, ',')"),
-              "script 0 0>0,listener start,script 1 0>0,listener finish");
+    EXPECT_EQ(reports(), "script 0 0>0,listener start,script 1 0>0,listener finish");
     // The tables hold 40 entries but the count passed is 2. The values are read back through the
     // getters and joined, so one comparison covers all three.
     EXPECT_EQ(eval(R"(
@@ -137,6 +150,54 @@
         follow:setFollowType(0)
         result = table.concat({h:getHoldScale(), h:getHoldTime(), follow:getFollowType()}, ' '))"),
               "3 10 0");
+}
+
+// A swipe that cannot glide reports start and finish at once and keeps its index.
+TEST_F(GestureBinding, SwipeWithoutAGlideKeepsItsIndex) {
+    // Stay point 1 exists, but a node without a parent cannot glide to it.
+    eval("local s = newSwipe() s:goToNewStayIndex(1)");
+    EXPECT_EQ(reports(), "listener start,script 0 0>0,listener finish,script 1 0>0");
+    // Only the reports of the last call count here, so the list is emptied after the placing.
+    eval("local s = newSwipe() scene:addChild(s) s:setStayIndex(1) order = {} s:goToNewStayIndex(5)");
+    EXPECT_EQ(reports(), "listener start,script 0 1>1,listener finish,script 1 1>1");
+}
+
+TEST_F(GestureBinding, SwipeReportsTheFinishAfterItsGlide) {
+    // This handler takes the place of the one from newSwipe and writes the target index alone.
+    eval(R"(
+        local s = newSwipe()
+        s:registerSwipeListenerScriptHandler(function(phase, _, to)
+            order[#order + 1] = 'script ' .. phase .. ' to ' .. to end)
+        s:setAnimateTime(0.1)
+        scene:addChild(s)
+        s:goToNewStayIndex(1))");
+    EXPECT_EQ(eval("result = table.concat(order, ','):find('finish') and 'early' or 'pending'"), "pending");
+    // Half a second, well past the end of the glide.
+    step(30);
+    EXPECT_EQ(reports(), "listener start,script 0 to 1,listener finish,script 1 to 1");
+}
+
+// A new handler silences the old one, and removing it leaves the listener alone.
+TEST_F(GestureBinding, ScriptHandlersAreReplacedAndRemoved) {
+    eval(R"(
+        swipe = newSwipe()
+        swipe:registerSwipeListenerScriptHandler(logAs('second'))
+        swipe:goToNewStayIndex(5)
+        follow = newFollow()
+        follow:registerSwipeListenerScriptHandler(logAs('second'))
+        scene:addChild(follow))");
+    EXPECT_EQ(reports(), "listener start,second 0 0>0,listener finish,second 1 0>0");
+    touch(0, 100, 100);
+    touch(2, 100, 100);
+    EXPECT_EQ(reports(), "second 0 0>0,listener start,second 1 0>0,listener finish");
+    eval(R"(
+        swipe:unregisterSwipeListenerScriptHandler()
+        follow:unregisterSwipeListenerScriptHandler()
+        swipe:goToNewStayIndex(5))");
+    EXPECT_EQ(reports(), "listener start,listener finish");
+    touch(0, 100, 100);
+    touch(2, 100, 100);
+    EXPECT_EQ(reports(), "listener start,listener finish");
 }
 
 // The script's hold listener runs after the node's own step, and wiring the
